PeerSelection decides in several places how a net differs from a bus in a message. addNet and removeNet each contain the same branch between a single-name message and a list of bus members, and the collected net list and component list each walk their map with a separate loop. A change to how a bus or a name list is written has to be repeated in each of these places and can easily be missed in one. Please remove this duplication. Every message, its null cases, its order and the recorded selection must stay exactly as they are today.

The repeated logic sits in two pairs. addNet and removeNet both ask whether the name is a bus. For a bus they start a list with peerListStart and fill it with expandBusName, and for a plain net they call peerMessage with the name. Only the keywords differ: addNet uses Nets and NetOn, or the request of the send mode in place of either, while removeNet uses NetsOff and NetOff.

The second pair is the two loops over the maps. appendNetList walks selectedNets and picks expandBusName or appendPeerName per entry. selectionMessage then walks selectedComps with a loop of its own that always calls appendPeerName. Both maps have the same type, QMap<QString, SelectedItem>, so the component loop is the net loop with the bus case left out.

None of this is wrong today, but the rule that a bus is sent as its member nets is spelled out three times. Someone who changes how a bus appears in a message has to find addNet, removeNet and appendNetList, and nothing ties them together. The layout viewer reads these texts strictly, so an on message and an off message that drift apart would be a real fault.

I want two small functions in the unnamed namespace, next to requestOf. The first, netMessage, takes the name, the bus flag, the keyword for a single net and the keyword for a list, and returns the complete message. The second, appendItems, takes the text being built and one of the maps, and appends each entry, with buses expanded. Neither needs access to a PeerSelection object, so free functions are enough and the class declaration stays as it is.

I considered passing only one keyword to netMessage and deriving the other from it, since NetOn belongs with Nets and NetOff with NetsOff. That breaks down in the request modes, where GetNetLength or GetNetGeometry serves as both the single and the list keyword. Two parameters cover this without a special case: addNet passes request.value_or(PeerKeyword::NetOn) and request.value_or(PeerKeyword::Nets), so a set request replaces both. The cost is two adjacent parameters of the same type that could be swapped by mistake, so the comment on netMessage has to state which is which.

The sendsNow() test stays in addNet and removeNet. It is a private member, so a free function could not call it, and it also governs whether the text remains null. In both functions the message starts as a default QString and is assigned only inside that test. With deferred timing the caller therefore still gets a null text, while the map is updated afterwards as before.

In removeNet the order matters. When isBus is not given, the kept entry decides whether the name is a bus, so the lookup in selectedNets has to run before the entry is removed. I keep the lookup where it is, under the comment that explains it, and store the result in a local asBus before calling netMessage. An unknown name still gets a default SelectedItem, whose isBus is false, and so still sends the single NetOff message.

Take removeNet("D[0-1]") with immediate timing while that bus is recorded. At present value_or yields true, the text starts as "!-NetsOff-! " and expandBusName adds the members, giving "!-NetsOff-! D[0] D[1] ". With the shared function asBus is true, netMessage starts the list from the NetsOff keyword and expands the same name, so the result is the same text, including the trailing blank. For a plain net such as SIG in a plain send mode, addNet gives "!-NetOn-! SIG" both before and after, because netMessage returns peerMessage directly when isBus is false.

Using appendItems for components is safe only if a component entry never has isBus set, because expandBusName would otherwise get a component reference. keepComp inserts a default SelectedItem, whose isBus is false. addComp probably does the same, which I have to check before I rely on it. If so, every component takes the appendPeerName branch, as it does in the present loop. A selection with the bus D[0-1], the net SIG and the component R1 gives "!-NETS-! D[0] D[1] SIG !-COMPS-! R1 " under both versions.

appendNetList remains as a member, because the class declares it and the opening comment names it as the part that netRequest and selectionMessage share. Its body becomes a single call to appendItems with selectedNets. The note about QMap iterating in key order moves to appendItems, since it now explains the order of both lists. The opening comment also needs a sentence saying that the choice between a net and a bus is made in the two new functions.

Some cases at the edges depend on expandBusName and should not be touched here. A bus name without a bracketed range adds nothing, so such a bus sends just the list keyword and its blank. A range above maxBusMembers is added as the unexpanded name. Since netMessage and appendItems call expandBusName with the same arguments as today, both results carry over, and I would not try to improve them in a change meant to preserve the messages.

The tests of the peer protocol already compare several of these texts exactly, among them the off message of a bus and the null results when nothing is sent. What a test should pin down for this change is addNet in a request mode, once for a net and once for a bus, because the two keyword arguments come together there. With NetLength, SIG should give "!-GETNETLENGTH-! SIG" and D[0-1] should give "!-GETNETLENGTH-! D[0] D[1] ". A mixed selection with a component should also be compared as a whole, since it runs both maps through appendItems.

@@ -2,7 +2,9 @@
  * Mirrors the selection for the layout viewer. Each change first builds its message, then updates
  * the name-ordered maps. Messages are built only when sendsNow() holds. The maps change either
  * way, so in deferred timing selectionMessage later sends the whole collected selection.
- * netRequest and selectionMessage share appendNetList, which expands buses.
+ * netRequest and selectionMessage share appendNetList, which expands buses. The choice between a
+ * net's own name and the members of a bus is made in netMessage for a single change and in
+ * appendItems for a collected list.
  */
 #include "peer/peerselection.h"
 
@@ -20,6 +22,29 @@
     return std::nullopt;
 }
 
+// The message about one net or bus. A net gives the keyword single and its name; a bus gives the
+// keyword list and the names of its member nets.
+QString netMessage(const QString &name, bool isBus, PeerKeyword single, PeerKeyword list)
+{
+    if (!isBus)
+        return peerMessage(single, name);
+    QString message = peerListStart(list);
+    expandBusName(message, name);
+    return message;
+}
+
+// Appends the names of all items to a list, buses expanded. QMap iterates in key order, so lists
+// come out sorted by name whatever order items were selected in.
+void appendItems(QString &list, const QMap<QString, SelectedItem> &items)
+{
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (it->isBus)
+            expandBusName(list, it.key());
+        else
+            appendPeerName(list, it.key());
+    }
+}
+
 } // namespace
 
 QString PeerSelection::addNet(const QString &name, bool isBus, bool keep)
@@ -27,14 +52,10 @@
     QString message;
     if (sendsNow()) {
         const std::optional<PeerKeyword> request = requestOf(mode);
-        if (isBus) {
-            // In a request mode the keyword becomes GETNETLENGTH or GETNETGEOMETRY, followed by
-            // the bus's names as a list.
-            message = peerListStart(request.value_or(PeerKeyword::Nets));
-            expandBusName(message, name);
-        } else {
-            message = peerMessage(request.value_or(PeerKeyword::NetOn), name);
-        }
+        // In a request mode GETNETLENGTH or GETNETGEOMETRY replaces both keywords; it takes one
+        // name as well as a list.
+        message = netMessage(name, isBus, request.value_or(PeerKeyword::NetOn),
+                             request.value_or(PeerKeyword::Nets));
     }
     // With keep unset the message is still built, but nothing is recorded.
     if (keep)
@@ -48,12 +69,8 @@
     if (sendsNow()) {
         // This lookup must come before the removal below. An unknown name without isBus gets a
         // default entry whose isBus is false, so it sends "!-NetOff-!".
-        if (isBus.value_or(selectedNets.value(name).isBus)) {
-            message = peerListStart(PeerKeyword::NetsOff);
-            expandBusName(message, name);
-        } else {
-            message = peerMessage(PeerKeyword::NetOff, name);
-        }
+        const bool asBus = isBus.value_or(selectedNets.value(name).isBus);
+        message = netMessage(name, asBus, PeerKeyword::NetOff, PeerKeyword::NetsOff);
     }
     // The entry is removed even when nothing is sent; an absent name changes nothing.
     selectedNets.remove(name);
@@ -84,14 +101,7 @@
 
 void PeerSelection::appendNetList(QString &list) const
 {
-    // QMap iterates in key order, so lists come out sorted by name whatever order items were
-    // selected in.
-    for (auto it = selectedNets.cbegin(); it != selectedNets.cend(); ++it) {
-        if (it->isBus)
-            expandBusName(list, it.key());
-        else
-            appendPeerName(list, it.key());
-    }
+    appendItems(list, selectedNets);
 }
 
 QString PeerSelection::selectionMessage() const
@@ -105,8 +115,8 @@
     // both maps empty the message stays null.
     if (!selectedComps.isEmpty()) {
         message += peerListStart(PeerKeyword::Comps);
-        for (auto it = selectedComps.cbegin(); it != selectedComps.cend(); ++it)
-            appendPeerName(message, it.key());
+        // Components are recorded with isBus false, so each one gives its own name.
+        appendItems(message, selectedComps);
     }
     return message;
 }
